DrawPixelMapOnSurface only draws RGB pixel maps whose three channels are interleaved. A map that keeps red, green and blue in separate planes, one after the other, has fewer than three bytes between pixels, so the call returns without drawing and the preview keeps its old contents. PSPixelMap already has a planeBytes field for describing this layout. Please make such planar 8-bit RGB maps draw in their proper colours. Interleaved RGB maps and grey maps must draw as they do today, whatever planeBytes holds. An RGB map whose row and plane sizes cannot describe separate planes should still draw nothing.

DrawPixelMapOnSurface accepts image modes 1 and 3, and for mode 3 it insists that colBytes is at least 3. That condition is right for interleaved pixels, because the copy reads px[0], px[1] and px[2]. It also turns away every planar RGB map, where neighbouring pixels of one channel are usually a single byte apart. The function returns silently in that case, so a caller gets an unchanged surface and no hint that the layout was the reason. The planeBytes field, which gives the distance between planes, is never consulted in the check or the copy.

The only real difference between the two layouts is where the green and blue bytes lie relative to the red one. For interleaved pixels the offsets are 1 and 2, for planar pixels they are planeBytes and twice planeBytes, and for grey both are 0, because the same byte goes to all three channels. I therefore settle the two offsets once, before any pixel is copied, and let the copy use them. The colour conditionals in the pixel write then disappear, and there is no need for a second loop for planar maps that would repeat the positioning of the image on the surface.

The tempting alternative is to use planeBytes for every RGB map, since 1 is the natural value for interleaved data. I decide against it because the present code ignores the field, so a caller could have left it at 0 or at some other value and still get a correct picture. Using it everywhere would turn such a picture grey or read the wrong bytes. Both dialog callers pass a map named copy together with a band, and whether they always fill in planeBytes still has to be checked. Keeping the fixed offsets 1 and 2 whenever colBytes is 3 or more makes that question irrelevant to interleaved maps.

Take a planar RGB map 4 pixels wide and 2 high, with its bounds starting at 0, colBytes 1, rowBytes 4 and planeBytes 8. Today the comparison of colBytes 1 with 3 ends the call and nothing is drawn. With the offsets in place, the pixel at row 1, column 2 has its red byte at offset 6 from baseAddr, its green byte at 14 and its blue byte at 22. Those three bytes become the destination's red, green and blue.

An interleaved map of the same size with colBytes 3 and rowBytes 12 has the red byte of that pixel at offset 18. The present lines read green at 19 and blue at 20, and the new ones read the same bytes, even if planeBytes is 0. A grey map still needs a colBytes of at least 1 and still copies px[0] into all three destination bytes.

Dropping the minimum of 3 without another check would be careless, because a map with colBytes 1 and planeBytes 1 could then be read as three heavily overlapping planes. For the planar case I require that a row holds its full width at colBytes per pixel, and that a plane holds all the rows at rowBytes each. In the 4 by 2 example, planeBytes 1 is less than the required 8, so that map remains undrawn. The row check also rules out a zero or negative rowBytes for any map with a positive width. The products are computed in 64 bits, so large bounds cannot overflow the comparison.

I limit the planar case to whole planes that follow one another. A layout that alternates a red, a green and a blue row has a planeBytes smaller than the whole plane, so with more than one row it fails the plane check and draws nothing, as it does now. A colBytes of 2 is accepted for planar maps, since the pixel pointer already advances by colBytes and the second byte is simply skipped.

A test should draw a planar map with distinct values in each plane and compare all three destination channels, including with a source that starts away from the map's first row and column. It should also draw the same picture interleaved with planeBytes 0 and expect identical pixels, and draw a grey map to confirm equal channels. Finally, a map with colBytes 1 and too small a planeBytes should leave the surface's fill untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps 8-bit RGB back buffers that stand in for dialog windows. CreatePreviewSurface allocates a
  * buffer, fills it with grey and enters it in a fixed table of live surfaces. The drawing calls
- * write into its pixels, clipped to its size. DisposePreviewSurface frees the buffer and drops the
+ * write into its pixels, clipped to its size; an RGB pixel map may interleave its channels or keep
+ * each in a plane of its own. DisposePreviewSurface frees the buffer and drops the
  * surface from the table and from being current. One surface at a time can be current, set and
  * read through a shared pointer; flushes are only counted and recorded, and the whole buffer can
  * be written out as a PNG.
@@ -35,6 +36,34 @@
   // Example: on a surface 200 wide and 100 high, r = {-5, 10, 50, 300} clips to top 0, left 10,
   // bottom 50, right 200. The result is false when nothing of r is left on the surface.
   return *top < *bottom && *left < *right;
+}
+
+// Distances in bytes from a map pixel's first byte to the ones drawn as green and blue.
+struct ChannelOffsets {
+  int64_t green, blue;
+};
+
+// Finds the offsets for a grey (mode 1) or RGB (mode 3) map; false for a map that cannot be drawn.
+bool FindChannelOffsets(const PSPixelMap* map, ChannelOffsets* offsets) {
+  if (map->colBytes < 1) return false;
+  if (map->imageMode == kImageModeGray) {
+    // A grey map's one byte goes to all three channels.
+    *offsets = {0, 0};
+    return true;
+  }
+  if (map->imageMode != kImageModeRGB) return false;
+  if (map->colBytes >= 3) {
+    // Interleaved, whatever planeBytes says.
+    *offsets = {1, 2};
+    return true;
+  }
+  // Too narrow for three channels, so they must lie in whole planes one after the other. Example:
+  // 4 wide, 2 high, colBytes 1 and rowBytes 4 needs planeBytes of at least 8.
+  const int64_t width = int64_t(map->bounds.right) - map->bounds.left;
+  const int64_t height = int64_t(map->bounds.bottom) - map->bounds.top;
+  if (map->rowBytes < width * map->colBytes || map->planeBytes < height * map->rowBytes) return false;
+  *offsets = {map->planeBytes, int64_t(map->planeBytes) * 2};
+  return true;
 }
 
 }  // namespace
@@ -110,10 +139,9 @@
 void DrawPixelMapOnSurface(PreviewSurface* surface, const PSPixelMap* map, const VRect* source, int32_t destRow,
                            int32_t destColumn) {
   if (!surface || !surface->pixels || !map || !map->baseAddr || !source) return;
-  const bool colour = map->imageMode == 3;
-  // Only grey (mode 1) and RGB (mode 3) maps are drawn, and each pixel must span at least as many
-  // bytes as are read from it.
-  if ((!colour && map->imageMode != 1) || map->colBytes < (colour ? 3 : 1)) return;
+  // Only grey maps and interleaved or planar RGB maps are drawn.
+  ChannelOffsets offsets;
+  if (!FindChannelOffsets(map, &offsets)) return;
   // Only what the map holds, and only what lands on the surface.
   const int32_t top = std::max(source->top, map->bounds.top);
   const int32_t left = std::max(source->left, map->bounds.left);
@@ -135,9 +163,9 @@
       const uint8_t* px = row + int64_t(x - map->bounds.left) * map->colBytes;
       uint8_t* d = surface->pixels + (size_t(dy) * surface->width + dx) * 3;
       d[0] = px[0];
-      // A grey map writes its one byte to all three channels.
-      d[1] = colour ? px[1] : px[0];
-      d[2] = colour ? px[2] : px[0];
+      // Beside px[0], in later planes, or px[0] again for a grey map.
+      d[1] = px[offsets.green];
+      d[2] = px[offsets.blue];
     }
   }
 }
